MountAll mounts user packs behind the machine's own files, so a pack's file whose path is already taken is never seen. Nothing says so today: an operator who installs such a pack finds songs missing, or the older version still playing, and the log shows only a normal load.

At start-up, warn about each mounted pack that has files hidden this way, whether by the machine or by a pack mounted earlier. The warning should say how many of its files are hidden, name a few, and make it plain when the pack adds nothing. What gets mounted, and in which order, must not change.

MountAll ends its work on a pack by working out the mount point and calling FILEMAN->Mount with the last argument true, which puts the driver behind those already mounted. The comment there states the intent: a pack adds files and never replaces them. A read goes to the first driver in list order that has the file, so any file in the pack whose path is already served is unreachable. That rule is right for untrusted archives. The trouble is only that it takes effect silently.

The silence costs the operator most in two situations. One is a newer release of a pack installed under a different file name next to the older one: both mount, and for every shared path the one mounted first wins. The other is a pack whose songs already sit in the machine's Songs folder. In both, the pack passes its checks and is mounted, yet some or all of it has no effect. The operator has no hint about which archive to remove.

The natural moment to find out is just before the Mount call. At that point FILEMAN knows the machine's drivers and every pack mounted earlier in the loop, but not yet the pack in hand. A plain IsAFile on each path the pack would serve therefore answers the question directly. If I asked after the Mount call, every file would be found, because the pack itself would answer.

For the list of files I use GetCentralDirectory, which LoadAndCheckPack has already filled. Walking the zip through its listings would also work, but it would need recursion and a type look-up per name to tell files from folders. The central directory already carries m_bDirectory and also m_bSkipped. Skipped entries are not served at all and their reason has been logged, so they should count neither as hidden nor towards the total.

The stored name has to become the virtual path. ServedPath joins the mount point, a slash and the raw name, then runs FixSlashes and SimplifyPath. With the mount point "/" the join starts with two slashes, and SimplifyPath drops the empty component, so the "/" and "/Songs" cases need no separate handling. Names that climb out of the archive have been refused by this stage, so folding ".." cannot leave the mount point. The reader probably cleans its names in an equivalent way. If it differs for some odd name, the only consequence is a miscounted file in a warning.

Cost deserves some thought, because this runs at start-up and an archive may hold tens of thousands of entries, with each look-up possibly consulting every mounted driver. Most folders in a pack are song folders that exist nowhere else. I therefore group the paths by folder and ask DirectoryIsEmpty once per folder, which is also true for a missing path. Only folders that already contain something get a look-up per file. Using a std::set within each folder also means a name stored twice in the archive counts once.

Take a pack a.zip that holds Group/A/a.jx and Group/A/a.ogg, and a pack b.zip that holds the same two files plus Group/B/b.jx. Neither has an engine content folder at its root, so both mount at "/Songs". Today the log gets the loading line for b.zip and no word about the overlap. With the change, /Songs/Group/A/ is not empty when b.zip is examined, and both of its files are found there, while /Songs/Group/B/ is empty and is passed over. The warning reads "User pack UserPacks/b.zip: 2 of 3 files hidden by the machine's own or an earlier pack's: /Songs/Group/A/a.jx, /Songs/Group/A/a.ogg".

If b.zip held only those first two files, the counts would be 2 of 2 and the text would start with "adds nothing, ". I want that case to stand out, since it is the one where the archive can simply be deleted. A pack with no files has a hidden count of zero and produces no warning, so an empty archive is not wrongly described as hidden.

The number of names has to be bounded, because a fully duplicated pack could otherwise put thousands of paths on one line. Three examples are enough to recognise the song or group, and the remainder is given as "and N more". The examples come out in folder order and then name order, because both containers are sorted, so the text is the same on every start with the same files.

I considered refusing or skipping a pack whose files are all hidden, and decided against it. If the machine's copy is removed later, the pack becomes useful at the next start without anyone reinstalling it. Mounting stays exactly as it is, and the result is information only. I also leave IsPackAddable alone, because overlap depends on what else is installed and says nothing about whether the archive itself is acceptable.

There are limits I accept. The warning does not say whether the machine or another pack holds the file, because FILEMAN's type look-up does not report which driver answered. Two packs that each carry a readme at their root will be reported too, which is accurate if not very interesting. Calling MountAll a second time without unmounting would report each pack as hidden by itself, but it is meant for start-up. The whole search depends on LOG being set, so a tool without a log does not pay for it.

A test should install two overlapping packs, run MountAll with a LOG, and check the counts and the named paths in the warning for the second pack, and that the first pack gets none. Further cases are a full overlap, more than three hidden files, a path that differs only in case, and a pack with an engine content folder at its root, which mounts at "/". The case variant should count as hidden, since the file system matches names ignoring case. The test should also confirm that the second pack's unique file can still be read, which shows that the pack is mounted as before.

@@ -8,6 +8,8 @@
 #include "files/RageFileManager.h"
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 
 UserPackManager *USERPACKMAN = nullptr;
 
@@ -24,6 +26,9 @@
 	"Courses", "NoteSkins", "RandomMovies", "" };
 
 const char *const PART_SUFFIX = ".part";
+
+// How many hidden files the warning about a pack names.
+const size_t MAX_HIDDEN_NAMED = 3;
 
 // True when a stored entry name is absolute, names a drive or climbs out of
 // the archive at any point (the reader would drop it without a word).
@@ -46,6 +51,16 @@
 			++iDepth;
 	}
 	return false;
+}
+
+// Where an entry that passed IsUnsafeEntryName shows up once its pack is
+// mounted at sMountPoint.
+CStdString ServedPath( const CStdString &sRawName, const CStdString &sMountPoint )
+{
+	CStdString sPath = sMountPoint + "/" + sRawName;
+	FixSlashes( sPath );
+	SimplifyPath( sPath );
+	return sPath;
 }
 
 // The checks of the central directory as stored: what the reader would skip
@@ -111,6 +126,45 @@
 	return CStdString();
 }
 
+// The files of a pack whose paths are already taken by other files.
+struct HiddenFiles
+{
+	int m_iHidden = 0, m_iTotal = 0;
+	std::vector<CStdString> m_asExamples; // the first MAX_HIDDEN_NAMED
+};
+
+// To be asked before zip is mounted: afterwards its own files would answer.
+HiddenFiles FindHiddenFiles( const RageFileDriverZip &zip, const CStdString &sMountPoint )
+{
+	// By folder: most folders of a pack are its own, and one look-up then
+	// settles all the files in them.
+	std::map<CStdString, std::set<CStdString>> FilesByFolder;
+	for( const ZipCentralEntry &e: zip.GetCentralDirectory() )
+	{
+		if( e.m_bDirectory || e.m_bSkipped )
+			continue;
+		const CStdString sFile = ServedPath( e.m_sRawName, sMountPoint );
+		FilesByFolder[Dirname( sFile )].insert( sFile );
+	}
+
+	HiddenFiles hidden;
+	for( const auto &folder: FilesByFolder )
+	{
+		hidden.m_iTotal += (int) folder.second.size();
+		if( DirectoryIsEmpty( folder.first ) )
+			continue;
+		for( const CStdString &sFile: folder.second )
+		{
+			if( !IsAFile( sFile ) )
+				continue;
+			++hidden.m_iHidden;
+			if( hidden.m_asExamples.size() < MAX_HIDDEN_NAMED )
+				hidden.m_asExamples.push_back( sFile );
+		}
+	}
+	return hidden;
+}
+
 // Lists the zip's folder sDir ("/" ends it); bOnlyDirs as in listings.
 void ListZip( RageFileDriverZip &zip, const CStdString &sDir, const CStdString &sPattern, std::vector<CStdString> &asOut, bool bOnlyDirs )
 {
@@ -199,6 +253,18 @@
 	return true;
 }
 
+// The warning's text for a pack with at least one hidden file.
+CStdString DescribeHiddenFiles( const HiddenFiles &hidden )
+{
+	CStdString sText = hidden.m_iHidden == hidden.m_iTotal ? "adds nothing, " : "";
+	sText += ssprintf( "%d of %d files hidden by the machine's own or an earlier pack's: ", hidden.m_iHidden, hidden.m_iTotal );
+	sText += JoinStrings( ", ", hidden.m_asExamples );
+	const int iMore = hidden.m_iHidden - (int) hidden.m_asExamples.size();
+	if( iMore > 0 )
+		sText += ssprintf( " and %d more", iMore );
+	return sText;
+}
+
 CStdString MountPointOf( RageFileDriverZip &zip )
 {
 	std::vector<CStdString> asRootDirs;
@@ -357,6 +423,13 @@
 		}
 		// Behind the machine's own folders: a pack adds files, never replaces them.
 		const CStdString sMountPoint = MountPointOf( *pZip );
+		// Files whose paths are taken will not be seen: say so.
+		if( LOG )
+		{
+			const HiddenFiles hidden = FindHiddenFiles( *pZip, sMountPoint );
+			if( hidden.m_iHidden > 0 )
+				LOG->Warn( "User pack %s: %s", sPath.c_str(), DescribeHiddenFiles( hidden ).c_str() );
+		}
 		FILEMAN->Mount( pZip, "zip", sPath, sMountPoint, true );
 	}
 }
